The rules for reading a hidden file name back are applied in two places: `partFileOwner` checks the name and finds the process id, and `partFileTarget` then takes the same name apart again to get the file name. If the two drift apart, a leftover could be matched to the wrong file. Have the name format read in one place, with the results of both functions unchanged.

`partFileOwner` does the full reading of a hidden name. It checks the length, the leading dot and the suffix, strips the suffix, finds the last dot and parses the digits after it as a process id. `partFileTarget` calls it, but uses the result only as a yes or no. It then strips the suffix and searches for the last dot a second time, because the position that `partFileOwner` found is lost when that function returns. The comment about the last dot even has to explain both functions from inside one of them.

The output is correct today, so this is about keeping it correct. The unguarded `name.rfind('.') - 1` in `partFileTarget` is safe only because `partFileOwner` has already refused names without a usable dot. Anyone who changes the format in one function has to remember the other. The replay keeping code asks for the owner of a journal name first and then for its target, so the two answers must describe the same split.

I prefer a file-local `splitHiddenName` that returns both halves in a small struct, with the two public functions each picking one field. Having `partFileOwner` hand the dot position back through an extra parameter would change a function that other files call. Sharing only the suffix stripping would leave two searches for the dot. The target can be a `std::string_view` into the caller's name, because `partFileTarget` copies it into a `std::string` before it returns. The checks and their order move over as they are, and the signatures stay the same, so callers need no change.

Take `.X.mov.123.part` with the suffix `.part`. At present `partFileOwner` strips it to `.X.mov.123`, finds the dot at index 6 and returns 123, and `partFileTarget` repeats the strip and the search to return `X.mov`. With the helper, one split yields `X.mov` and 123 together, and each function returns its half. For `.X.mov.12a.part`, `from_chars` stops at the `a`, so the id is refused. The results are 0 and an empty string, both now and afterwards.

One edge case decides how a refused name is signalled. `..123.part` strips to `..123`, whose last dot is at index 1, so the present code gives the owner 123 and an empty target. An empty target therefore does not prove that the name was refused, and only an id of 0 does, which the comment on the struct should say. A test should pin down that pair, the dotted name above, a name with the wrong suffix, one with no digits after the last dot, and one with id 0. Each should be checked through both public functions, so that the owner and the target are compared for the same input.

@@ -51,6 +51,27 @@
     return synced && closed;
 }
 
+// What a name made by hiddenFileFor says. A pid of 0 marks any other name.
+struct HiddenName {
+    std::string_view target;
+    long pid = 0;
+};
+
+HiddenName splitHiddenName(std::string_view name, std::string_view suffix) {
+    if (name.size() < 2 + suffix.size() || name.front() != '.' || !name.ends_with(suffix)) return {};
+    name.remove_suffix(suffix.size());
+    // The last dot is the one before the id, because the file's own name may hold dots:
+    // ".X.mov.123.part" without its suffix is ".X.mov.123", giving "X.mov" and 123. A dot at 0
+    // means no file name is left.
+    const size_t dot = name.rfind('.');
+    if (dot == 0 || dot == std::string_view::npos || dot + 1 == name.size()) return {};
+    long pid = 0;
+    const auto digits = name.substr(dot + 1);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return {};
+    return {name.substr(1, dot - 1), pid};
+}
+
 }  // namespace
 
 int lastFileError() { return lastError; }
@@ -76,24 +97,11 @@
 fs::path partFileFor(const fs::path& file) { return ownFileFor(file, ".part"); }
 
 long partFileOwner(std::string_view name, std::string_view suffix) {
-    if (name.size() < 2 + suffix.size() || name.front() != '.' || !name.ends_with(suffix)) return 0;
-    name.remove_suffix(suffix.size());
-    // The last dot is the one before the id, because the file's own name may hold dots:
-    // ".X.mov.123.part" without its suffix is ".X.mov.123", giving 123 here and "X.mov" in
-    // partFileTarget. A dot at 0 means no file name is left.
-    const size_t dot = name.rfind('.');
-    if (dot == 0 || dot == std::string_view::npos || dot + 1 == name.size()) return 0;
-    long pid = 0;
-    const auto digits = name.substr(dot + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return 0;
-    return pid;
+    return splitHiddenName(name, suffix).pid;
 }
 
 std::string partFileTarget(std::string_view name, std::string_view suffix) {
-    if (partFileOwner(name, suffix) == 0) return {};
-    name.remove_suffix(suffix.size());
-    return std::string(name.substr(1, name.rfind('.') - 1));
+    return std::string(splitHiddenName(name, suffix).target);
 }
 
 // Signal 0 delivers nothing and only tests for existence. Ids of 0 or below are refused first,
